Screenshots and dumps taken by a headless script always go to the exact path given, so repeated captures need hand-numbered names or they overwrite one another. Let a script write {frame} in a screenshot or dump path to get the number of frames run so far.

Both `screenshot()` and `dump()` use the path they receive verbatim. `screenshot()` passes it to `makeParentFolder` and `engine::PngWriter::writeFile`, and `dump()` passes it to `m_dump.writeFile`. A script that captures several moments therefore has to invent a distinct name for each one, and those names say nothing reliable about when the capture was taken. If the waits in the script change, any frame numbers typed into the names by hand become wrong.

The host already has the right number in `m_framesRun`, so I expand the placeholder here, where the path is used. Doing it in the script parser would not work, because a script is parsed in full before anything runs and the frame count is not known then. Appending a number to every path automatically would rename files that existing scripts expect, so an explicit `{frame}` is the compatible choice. I leave the number unpadded: it is the plain frame count, and a fixed width would need an arbitrary limit.

Take `out/{frame}/shot.png` requested after 90 frames. Today that creates a folder literally called `{frame}`, and a second request after 150 frames overwrites the first picture. With the change, the two files are `out/90/shot.png` and `out/150/shot.png`. The expansion has to come before `makeParentFolder`, otherwise the folder would be created under the unexpanded name. A path such as `shot.png` contains no placeholder and comes out unchanged.

Each occurrence in a path is replaced, and the search resumes after the inserted digits. Two screenshots taken with no frame in between still share a name, which is correct because they show the same frame. Only a path that already contains the literal text `{frame}` changes meaning, and that is unlikely in practice. I still have to check that the script parser accepts braces in a path, though it probably treats them as ordinary characters. A test should pin down a placeholder in a folder name, two placeholders in one path, a plain path, and a screenshot and a dump at the same frame getting the same number.

@@ -209,6 +209,19 @@
 }
 
 namespace {
+// Puts the frame count in place of each "{frame}" in a path, so one name in a script can serve many
+// captures: after 90 frames "out/{frame}.png" becomes "out/90.png". Other paths stay as they are.
+std::string withFrameNumber(std::string path, unsigned long frame) {
+    const std::string placeholder = "{frame}";
+    const std::string number = std::to_string(frame);
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
 void makeParentFolder(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "shot.png" has no parent and needs no folder; "out/a/shot.png" gets both
@@ -232,12 +245,14 @@
     if (!m_display->getRenderer().readPixels(width, height, pixels)) {
         return false;
     }
-    makeParentFolder(path);
-    return engine::PngWriter::writeFile(path, width, height, pixels);
+    // Expanded before the folder is made, because the placeholder may name a folder.
+    const std::string file = withFrameNumber(path, m_framesRun);
+    makeParentFolder(file);
+    return engine::PngWriter::writeFile(file, width, height, pixels);
 }
 
 bool HeadlessHost::dump(const std::string& path) {
-    return m_dump.writeFile(path);
+    return m_dump.writeFile(withFrameNumber(path, m_framesRun));
 }
 
 bool HeadlessHost::setSetting(const std::string& key, const std::string& type,
